The quiz script states some things several times and relies on people to keep the copies in step. An ingredient's item, used picture and check mark are named once where the quiz screen is set up and again where the screen's needs are declared. If the two drift apart, the artwork checks pass while the quiz acts on clips that do not exist. The win, the timeout and the back control also each change screen and stop the quiz by themselves. State each of these facts in one place, with no change to how the quiz plays or what it declares.

The entry script of the quiz screen works out the names of an ingredient's clips as it goes. It walks key.correct by index, hides check_mark(int(i) + 1) and used_picture(key.correct[i]), then walks the same span again to bind the clicks. In that second walk it rebuilds the mark number as check and the used picture inside the handler. The watcher then derives the mark names once more, counting n from 1 to marks.

install_quiz does the same work independently. Its loop pushes the item, the used picture and the mark into needs, each with Kind::Clip. The comment above that loop says that these names must match the ones enter_quiz uses. That is a rule the code depends on but does not enforce, and a reader of enter_quiz alone gets no hint that the rule exists.

A mismatch would be quiet. The stage accepts a name that the screen lacks and does nothing with it, apart from noting it as missing, and the artwork checks look at the declared needs. If someone changed the mark numbering in enter_quiz only, the checks would still approve the artwork. A mark that does not exist also never counts as shown, so the watcher would never reach the win and the player would always run into the countdown.

The second repetition is in the endings. The win goes to screen 4, the back control goes to screen 1 and the timeout goes to screen 5, and each of them then calls stop_quiz. The comment in stop_quiz says that all three end there, but only half of the ending is actually shared. A further ending could change the screen and forget the stop, which would leave the watcher and the countdown running on another screen.

For the names I want one small value per ingredient, a struct Ingredient with item, used and mark, and one function, ingredients, that builds the list from an AnswerKey. enter_quiz and install_quiz both iterate over that list. The numbering from 1 and the choice of used picture then have a single home, and the warning comment in install_quiz can become a plain statement of fact.

I considered having install_quiz build the list and hand it to the entry script, so that it would be computed only once per snack. The entry script deliberately captures just the game and the snack number and looks the key up on each entry, and I see no reason to give that up. Building a handful of short strings when a screen opens costs very little. What matters is that both callers use the same function, not that they share the same object.

Lifetime needs some care. The click handlers and the watcher outlive the local items vector, so they must not hold references into it. Ingredient therefore owns three std::string members instead of views, each click handler captures its one Ingredient by copy, and the watcher captures the whole vector by copy. This follows the same reasoning as the present handler, which keeps its own std::string of the item name.

The watcher's copy is somewhat larger than the single marks count it captures today. In return, its check no longer calls check_mark for each mark it tests on every tick, because it reads the stored names. The lists are short, so I judge this on clarity rather than speed: the watcher tests exactly the marks that the handlers show.

The body of the click handler moves into a named function, take_ingredient, which receives the Ingredient. It hides the item, shows the used picture, shows the mark, adds kQuizRight and plays benar, in the same order as now. The binding then fits in a few lines, and its action id is still "take " followed by the item name, so re-binding the same action behaves as before.

For the endings, stop_quiz becomes end_quiz with the target screen as a parameter. It calls go_to_screen first and only then stops the watcher and the countdown, which is the order all three endings use today. I keep that order because the target screen's entry script runs during the change of screen, and I do not want it to meet a different state from the one it meets now.

Stopping the sounds stays outside end_quiz. The win and the back control call stop_every_sound before they leave, while the timeout does not. Moving the call into the shared function would need a flag, or it would change the timeout. One visible line in each of the two callers states the difference more clearly. The end_quiz call also stays last in each lambda, so no captured value is read after the watcher or the countdown has been stopped.

Take a key whose correct items are telur and gula, in that order. Today enter_quiz hides cek1, telur1, cek2 and gula1, and install_quiz declares telur, telur1, cek1, gula, gula1 and cek2. With the new code, ingredients returns {telur, telur1, cek1} and {gula, gula1, cek2}; the entry script hides the same four clips in the same order, and the same six needs are declared in the same order. If the player takes gula first, cek2 shows and the watcher still returns at cek1. Once telur is taken as well, the next check goes through to screen 4.

The edge case is a key without items. Today marks is 0, the loop has nothing to test and the win follows on the first check. With an empty vector the range loop also runs zero times, so the result is the same, and I keep that remark in the comment. install_quiz likewise pushes no ingredient needs in that case.

Tests should pin down what must not move. For each snack, the declared needs should be the same names, kinds and order as before, and taking the ingredients in reverse order should still win only after the last mark shows. The three endings should reach screens 4, 1 and 5, each leaving no quiz watcher and no countdown running. A useful extra check is that entering a quiz and taking every ingredient adds nothing to missing_names() when the artwork satisfies the declared needs.

@@ -19,17 +19,47 @@
 
 namespace {
 
-// Ends a running quiz: its watcher and its countdown stop together.
-void stop_quiz(Game& g, int snack) {
+// Ends a running quiz: goes to screen `screen` of the snack's scene, then stops the quiz's watcher
+// and its countdown together.
+void end_quiz(Game& g, int snack, int screen) {
+  g.stage().go_to_screen(screen);
   // The win, the timeout and the back control all end here, so neither the watcher nor the
   // countdown is left to act once the quiz is over.
   g.stage().stop_watcher(quiz_watcher(snack));
   shell::stop_countdown(g, quiz_game(g, snack));
 }
 
+// The three clips of one ingredient. The quiz's scripts and its declared needs both take the names
+// from here, so the artwork checks look for the same clips that the scripts act on.
+struct Ingredient {
+  std::string item;
+  std::string used;
+  std::string mark;
+};
+
+// The snack's ingredients in check-mark order. Marks count from 1: the third ingredient shows
+// cek3, whenever it is taken.
+std::vector<Ingredient> ingredients(const AnswerKey& key) {
+  std::vector<Ingredient> list;
+  for (const std::string& item : key.correct)
+    list.push_back({item, used_picture(item), check_mark(int(list.size()) + 1)});
+  return list;
+}
+
+// Swaps the ingredient for its used picture and its mark, and rewards the player.
+void take_ingredient(Game& g, int snack, const Ingredient& taken) {
+  Stage& s = g.stage();
+  s.hide(taken.item);
+  s.show(taken.used);
+  s.show(taken.mark);
+  shell::add_points(g, quiz_game(g, snack), kQuizRight);
+  g.sounds().play(g.state().quiz[snack].benar);
+}
+
 void enter_quiz(Game& g, int snack) {
   Stage& s = g.stage();
   const AnswerKey key = answer_key(s.library(), snack);
+  const std::vector<Ingredient> items = ingredients(key);
   shell::GameRecord& quiz = g.state().quiz[snack];
 
   // The timeout sound is set here but played by screen 5.
@@ -40,41 +70,29 @@
 
   // Marks and used pictures must be hidden before the watcher starts, or marks still showing would
   // count as ingredients taken.
-  for (std::size_t i = 0; i < key.correct.size(); ++i) {
-    s.hide(check_mark(int(i) + 1));
-    s.hide(used_picture(key.correct[i]));
+  for (const Ingredient& one : items) {
+    s.hide(one.mark);
+    s.hide(one.used);
   }
 
-  for (std::size_t i = 0; i < key.correct.size(); ++i) {
-    // The click handler outlives key, so it keeps its own copy of the name.
-    std::string item(key.correct[i]);
-    // Marks count from 1: the third ingredient has i = 2 and shows cek3, whenever it is taken.
-    int check = int(i) + 1;
-    s.bind(item, Event::Click, {"take " + item, [&g, snack, item, check] {
-                                  Stage& s = g.stage();
-                                  s.hide(item);
-                                  s.show(used_picture(item));
-                                  s.show(check_mark(check));
-                                  shell::add_points(g, quiz_game(g, snack), kQuizRight);
-                                  g.sounds().play(g.state().quiz[snack].benar);
-                                }});
-  }
-  // Only the number of marks is captured, not the key. The check stops at the first hidden mark,
+  // The click handler outlives items, so it keeps its own copy of the three names.
+  for (const Ingredient& one : items)
+    s.bind(one.item, Event::Click,
+           {"take " + one.item, [&g, snack, one] { take_ingredient(g, snack, one); }});
+  // The watcher keeps its own copy of the list too. The check stops at the first hidden mark,
   // so the ingredients can be taken in any order. With no ingredients there is nothing to check
   // and the win follows at once.
-  s.start_watcher(quiz_watcher(snack), [&g, snack, marks = int(key.correct.size())] {
-    for (int n = 1; n <= marks; ++n)
-      if (!g.stage().is_shown(check_mark(n))) return;
+  s.start_watcher(quiz_watcher(snack), [&g, snack, items] {
+    for (const Ingredient& one : items)
+      if (!g.stage().is_shown(one.mark)) return;
     g.sounds().stop_every_sound();
-    g.stage().go_to_screen(4);
     // Also ends the countdown, which could otherwise send a player who has won to the timed-out
     // screen.
-    stop_quiz(g, snack);
+    end_quiz(g, snack, 4);
   });
   s.bind(key.back, Event::Click, {"leave quiz", [&g, snack] {
                                     g.sounds().stop_every_sound();
-                                    g.stage().go_to_screen(1);
-                                    stop_quiz(g, snack);
+                                    end_quiz(g, snack, 1);
                                   }});
   for (std::string_view wrong : key.distractors)
     s.bind(wrong, Event::Click, {"wrong tap", [&g, snack, item = std::string(wrong)] {
@@ -99,8 +117,7 @@
 
   // Started last, when the score is reset and the controls are bound.
   shell::start_countdown(g, quiz_game(g, snack), kQuizSeconds, [&g, snack] {
-    g.stage().go_to_screen(5);
-    stop_quiz(g, snack);
+    end_quiz(g, snack, 5);
   });
 }
 
@@ -111,12 +128,11 @@
   // below captures just the game and the snack number.
   const AnswerKey key = answer_key(game.stage().library(), snack);
   std::vector<Stage::Need> needs;
-  // Each ingredient needs three clips: the item, its used picture and its mark. These names must
-  // match the ones enter_quiz uses.
-  for (std::size_t i = 0; i < key.correct.size(); ++i) {
-    needs.push_back({std::string(key.correct[i]), Kind::Clip});
-    needs.push_back({used_picture(key.correct[i]), Kind::Clip});
-    needs.push_back({check_mark(int(i) + 1), Kind::Clip});
+  // Each ingredient needs its three clips, by the same names that enter_quiz uses.
+  for (const Ingredient& one : ingredients(key)) {
+    needs.push_back({one.item, Kind::Clip});
+    needs.push_back({one.used, Kind::Clip});
+    needs.push_back({one.mark, Kind::Clip});
   }
   for (std::string_view wrong : key.distractors) needs.push_back({std::string(wrong), Kind::Clip});
   needs.push_back({std::string(key.help), Kind::Control});
